A Windows path that starts with an environment variable, such as "%ProgramFiles%\Vendor" or "%TEMP%\x", cannot be mapped to this machine today: ToUnixPath and DriveRoot both return an empty text for it. Registry values of the expandable kind are stored in this form, so a folder read from the prefix can look missing although it is there. Such paths should be mapped with the values that the prefix's own registry holds, and both functions should agree on the result. A path that starts with a drive letter must map as it does now, and a leading variable that the prefix does not define should still give an empty text.

Both ToUnixPath and DriveRoot begin by handing the raw windowsPath to SplitWindowsPath, and both return an empty QString when it refuses. SplitWindowsPath wants an ASCII letter at path[0] and a colon at path[1]. A path that starts with "%" fails the letter test at once, so the caller learns nothing about a folder that may well exist.

Such paths come from the registry itself. ReadString returns what String gives for the key it found, and that covers REG_EXPAND_SZ as well as REG_SZ. I know of no expansion step on the way, so a value stored as "%ProgramFiles%\Vendor" most likely arrives with its percent signs intact. Host detection passes one and the same folder to ToUnixPath and to DriveRoot, so the two have to understand the same paths.

The variables must come from the prefix and not from the environment of this process. The installer is a native program, so its own environment normally has no ProgramFiles, and a TEMP found there would describe the wrong system. The loaded registry is the right source, and ReadString already gives public access to it. A file-local helper that takes a const TWinePrefix& is therefore enough, and the class needs no new member.

User-defined variables sit under "Environment" in HKCU, and Wine can keep the session's values, such as USERPROFILE, under "Volatile Environment". Machine-wide variables sit under the Session Manager key of the current control set. A registry file may list that key under CurrentControlSet or under ControlSet001, because the first is a link to the second, so I try both spellings. The user keys come first, so that a user's own TEMP wins over the machine's.

Some common variables are not stored as variables at all. Windows derives ProgramFiles from the ProgramFilesDir value under Software\Microsoft\Windows\CurrentVersion, SystemRoot from the Windows NT key, and ProgramData and Public from the ProfileList key. A small table from variable name to key and value covers these. SystemDrive has no value of its own that I want to rely on, so I take the first two characters of SystemRoot.

The 32-bit view needs a decision. The comment on Wow64 says that this view is tried before the plain key, so reading ProgramFilesDir in HKLM gives the 32-bit folder when the prefix has one. That is what a 32-bit program sees as %ProgramFiles%, and it fits the way the class reads everything else. ProgramFiles(x86) can use the same value for the same reason, while ProgramW6432 reads its own value, ProgramW6432Dir.

I considered expanding inside ReadString and decided against it. Its callers would then get a different text from the one stored, and a value that is not a path could change without anyone asking for it. Expanding where a path is mapped keeps the reading of values exact, and it also serves paths that reach the mapping from somewhere other than the registry. A short comment in ReadString records that split.

The next question is which paths to expand. Percent signs are legal in file names, so "C:\Art\%TEMP%\x" may name a real folder, and today it maps to exactly that. I expand only when the path itself starts with "%". The current check refuses every path of that kind, so no path that maps today can change. Once a path does start with a variable, I expand the references in the rest of it too, because "%HOMEDRIVE%%HOMEPATH%\x" is a usual spelling and makes sense only as a whole.

Take "%ProgramFiles%\Vendor" in a prefix whose 32-bit ProgramFilesDir is "C:\Program Files (x86)". At present path[0] is "%", SplitWindowsPath returns false, and both functions return an empty text. With expansion the path becomes "C:\Program Files (x86)\Vendor". DriveRoot then gives the drive_c folder of the prefix, and ToUnixPath resolves "Program Files (x86)" and "Vendor" below it.

Values can refer to other variables. If TEMP is stored as "%USERPROFILE%\Temp" and USERPROFILE as "C:\users\me", then "%TEMP%\a" has to become "C:\users\me\Temp\a", so the helper expands the value it finds before inserting it. A variable that refers to itself would make that endless, so the nesting is limited to three levels. This example uses two of them. A variable whose value begins with a reference to itself still starts with "%" when the limit is reached, so a path that starts with it is refused and gives an empty text.

References that cannot be resolved stay in the text as they are. For an unknown name I keep the opening "%" and the name, and continue from the closing "%", because that character may open the next reference. So "%USERPROFILE%\50% off\%TEMP%" still finds TEMP after the stray percent sign. If the unknown variable stands at the very start, the result still begins with "%", and SplitWindowsPath refuses it just as it does now.

An empty name needs its own check. The text "%%" holds a reference with no name, and ReadString treats an empty name as the default value of the key. Without the check, the default value of an environment key could slip into a path. A variable whose stored text is empty counts as undefined, because ReadString does not tell the two cases apart; for a leading variable the outcome would be an unusable path either way.

ToUnixPath calls DriveRoot after its own split, so I pass it the expanded path and not the original. That path has already been accepted by SplitWindowsPath, so it does not start with "%" and DriveRoot does not expand it again. Variables are known only once the registry has been loaded; on a prefix that has not been loaded these paths keep giving an empty text. The copy helper in the installer's utilities asks IsWindowsPath before it calls ToUnixPath, and whether that test accepts a leading "%" still has to be checked.

Tests should write a system.reg and a user.reg and pin down ProgramFiles through the 32-bit key, a TEMP that refers to USERPROFILE, and a user variable that hides a machine variable of the same name. They should also check that a name in a different case is found, that unknown and self-referring variables give an empty text, and that "C:\Art\%TEMP%\x" keeps its literal folder name. Each path with a variable should go through DriveRoot as well as ToUnixPath, because the two must not drift apart.

@@ -2,7 +2,9 @@
  * Maps the Windows view of a Wine prefix onto this machine's files. Registry lookups go through
  * Candidates, which lists the file and key spelling to try in order, and FindKey, which takes the
  * first one that exists. Windows paths become Unix paths through SplitWindowsPath, DriveRoot and
- * ResolveCase. The reverse direction matches a file against the prefix's drive folders. Load fills
+ * ResolveCase; a path that starts with a variable, such as "%ProgramFiles%\Vendor", goes through
+ * ExpandPath first, which takes the variables from the prefix's registry and not from this process.
+ * The reverse direction matches a file against the prefix's drive folders. Load fills
  * FMachine and FUser from system.reg and user.reg; WriteUserString rereads and rewrites user.reg,
  * then replaces FUser.
  */
@@ -20,6 +22,42 @@
 // before the plain key.
 const QString Wow64 = QStringLiteral("Wow6432Node");
 
+// The keys that hold environment variables as values, in the order they are searched: the user's
+// variables win over the machine's. CurrentControlSet is a link to ControlSet001, and a registry
+// file may list the variables under either name.
+struct TVariableKey {
+    TWinePrefix::TRoot Root;
+    const char* Key;
+};
+const TVariableKey VariableKeys[] = {
+    {TWinePrefix::HKCU, "Environment"},
+    {TWinePrefix::HKCU, "Volatile Environment"},
+    {TWinePrefix::HKLM, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {TWinePrefix::HKLM, "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// Variables that Windows derives from other HKLM values. The 32-bit view is read first, so
+// ProgramFilesDir is already the folder that "ProgramFiles(x86)" stands for.
+struct TFolderVariable {
+    const char* Name;
+    const char* Key;
+    const char* Value;
+};
+const TFolderVariable FolderVariables[] = {
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramW6432", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+    {"SystemRoot", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"ProgramData", "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProgramData"},
+    {"Public", "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "Public"},
+};
+
+// How deep variables may refer to each other: "%TEMP%" is often "%USERPROFILE%\Temp". The limit
+// also ends a variable that refers to itself.
+const int MaxNesting = 3;
+
 QStringList KeyParts(const QString& key)
 {
     // Empty parts are dropped, so "\SOFTWARE\X\" and "SOFTWARE\X" give the same parts.
@@ -38,7 +76,7 @@
     if (path.startsWith(QLatin1String("\\\\?\\")))
         path = path.mid(4);
     // Paths such as "\\server\share" or "dir\file" are refused, as is a drive letter outside
-    // ASCII.
+    // ASCII. A path that still starts with "%" after ExpandPath is refused here too.
     if (path.size() < 2 || path[1] != QLatin1Char(':') || !path[0].isLetter() || path[0].unicode() > 127)
         return false;
     if (path.size() > 2 && path[2] != QLatin1Char('\\'))
@@ -58,6 +96,57 @@
         names->append(part);
     }
     return true;
+}
+
+// The text of an environment variable in the prefix; empty when its registry does not give one.
+QString VariableText(const TWinePrefix& prefix, const QString& name)
+{
+    // "%%" has no name, and an empty name would read a key's default value.
+    if (name.isEmpty())
+        return QString();
+    for (const TVariableKey& k : VariableKeys) {
+        const QString text = prefix.ReadString(k.Root, QString::fromLatin1(k.Key), name);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const TFolderVariable& v : FolderVariables) {
+        if (Is(name, v.Name))
+            return prefix.ReadString(TWinePrefix::HKLM, QString::fromLatin1(v.Key), QString::fromLatin1(v.Value));
+    }
+    if (Is(name, "SystemDrive"))
+        return VariableText(prefix, QStringLiteral("SystemRoot")).left(2);
+    return QString();
+}
+
+// Replaces each "%NAME%" that the prefix knows; the others stay as they are.
+QString ExpandText(const TWinePrefix& prefix, const QString& text, int nesting)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return out + text.mid(pos);
+        out += text.mid(pos, open - pos);
+        const QString value = nesting > 0 ? VariableText(prefix, text.mid(open + 1, close - open - 1)) : QString();
+        if (value.isEmpty()) {
+            // The second "%" is not used up, because it may open the next reference.
+            out += text.mid(open, close - open);
+            pos = close;
+        } else {
+            out += ExpandText(prefix, value, nesting - 1);
+            pos = close + 1;
+        }
+    }
+}
+
+// Expands the variables of a path that starts with one. In a path with its own drive, "%" is an
+// ordinary character of a file name, so that path is left alone.
+QString ExpandPath(const TWinePrefix& prefix, const QString& path)
+{
+    return path.startsWith(QLatin1Char('%')) ? ExpandText(prefix, path, MaxNesting) : path;
 }
 
 } // namespace
@@ -148,6 +237,7 @@
 {
     const QList<TLocation> candidates = Candidates(root, key);
     const TLocation* found = FindKey(candidates);
+    // Variables in the text stay as stored; ToUnixPath and DriveRoot expand them in paths.
     return found ? found->File->String(found->Key, name) : QString();
 }
 
@@ -194,7 +284,7 @@
 {
     QChar drive;
     QStringList names;
-    if (!SplitWindowsPath(windowsPath, &drive, &names))
+    if (!SplitWindowsPath(ExpandPath(*this, windowsPath), &drive, &names))
         return QString();
     const QDir prefix(FFolder);
     // Drive C maps straight to drive_c and any other letter to its dosdevices entry, for example
@@ -205,13 +295,15 @@
 
 QString TWinePrefix::ToUnixPath(const QString& windowsPath) const
 {
+    const QString path = ExpandPath(*this, windowsPath);
     QChar drive;
     QStringList names;
-    if (!SplitWindowsPath(windowsPath, &drive, &names))
+    if (!SplitWindowsPath(path, &drive, &names))
         return QString();
     // DriveRoot splits the path a second time only to get its letter; the names from the first
-    // split are resolved below that root.
-    return ResolveCase(DriveRoot(windowsPath), names);
+    // split are resolved below that root. The expanded path has a drive, so DriveRoot does not
+    // expand it again.
+    return ResolveCase(DriveRoot(path), names);
 }
 
 QString TWinePrefix::ToWindowsPath(const QString& unixPath) const
